The array test claims more than it checks. After a swap removal it looks at the capacity and the first element, so lost or scrambled survivors would pass. For an array over an outside buffer it checks the capacity after clearing, not that the buffer is still in use. The test should also verify elements and storage through removal, clearing and outgrowing the buffer, so that such faults fail.

The comment above the first checks says that RemoveSwap moves the last element into the gap, shrinks the array to the 9 left, and that an array over an outside buffer keeps that buffer. The assertions cover only part of this. After the removal they read the capacity and array[0], and after inlined.Clear() they read only a capacity of 4. Shrinking in Array allocates a smaller block and copies the used elements over, so the survivors are exactly what a faulty copy would damage, and the present checks do not look at them.

Take an array that held 0 to 9 before index 0 was removed. The correct result is 9, 1, 2, 3, 4, 5, 6, 7, 8. If the shrink copied only the first element, array[0] would still be 9 and the capacity would still be 9, so the present lines would pass. With a check that each index from 1 to 8 holds its own value, that fault fails. I also want the size pinned at 9, with ASSERT_EQ, because operator[] ends the process on an index past the used count, and a plain test failure is easier to read than an abort.

The same array is a good starting point for RemoveAt, which has to keep the order where RemoveSwap does not. Removing three elements from index 2 must leave 9, 1, 5, 6, 7, 8. The capacity must stay 9: the shrink rule compares twice the grown size of 6, which is 16, with the 3 unused places, so no smaller block is due. Listing the expected values is clearer than a formula here, since the leading 9 breaks the pattern.

For the outside buffer, a capacity of 4 does not show that the storage is the same, nor that the array is empty. A Clear that left the element count at 1 would pass today. Comparing Data() with buffer and checking for size 0 closes both gaps. Appending 10 to 13 afterwards should then fill the buffer from its start without leaving it. The fifth value, 14, is the real boundary: the request for 5 elements grows to 8, so the array must move to its own block, carry all five values across and leave the four in buffer untouched. A later Clear must bring the capacity to 0, because the array now owns its storage.

I considered a separate test for the contents, but both arrays are already set up here in the states that matter, and repeating that setup would gain little. No existing check needs to go or become weaker. The array code already behaves this way as I read it, so only the test has to change. The expectations rest on the growth and shrink rules; if those rules are tuned later, the capacities of 9 and 8 will need to follow.

@@ -130,7 +130,16 @@
   // RemoveSwap moves the last element into the gap and shrinks the reserved 1024 to the 9 left.
   // Clear frees everything, but an array over an outside buffer keeps that buffer.
   EXPECT_EQ(array.Capacity(), 9u);
+  ASSERT_EQ(array.Size(), 9u);
   EXPECT_EQ(array[0], 9);
+  // The other elements keep their places when the shrink copies them to the smaller block.
+  for (int i = 1; i < 9; ++i) EXPECT_EQ(array[i], i);
+  // RemoveAt closes the gap in order, and 6 elements in 9 places are too many to shrink again.
+  array.RemoveAt(2, 3);
+  const int remaining[] = {9, 1, 5, 6, 7, 8};
+  ASSERT_EQ(array.Size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(array[i], remaining[i]) << i;
+  EXPECT_EQ(array.Capacity(), 9u);
   array.Clear();
   EXPECT_EQ(array.Capacity(), 0u);
 
@@ -138,7 +147,23 @@
   Array<int> inlined(buffer, 4);
   inlined.Append(1);
   inlined.Clear();
+  EXPECT_EQ(inlined.Size(), 0u);
   EXPECT_EQ(inlined.Capacity(), 4u);
+  EXPECT_EQ(inlined.Data(), buffer);
+  // Four new elements fill the same buffer from its start.
+  for (int i = 0; i < 4; ++i) inlined.Append(10 + i);
+  EXPECT_EQ(inlined.Data(), buffer);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], 10 + i);
+  // The fifth does not fit, so the array moves to a block of its own and leaves the buffer as it
+  // was. Clear frees that block.
+  inlined.Append(14);
+  EXPECT_EQ(inlined.Capacity(), 8u);
+  EXPECT_NE(inlined.Data(), buffer);
+  ASSERT_EQ(inlined.Size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(inlined[i], 10 + i);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], 10 + i);
+  inlined.Clear();
+  EXPECT_EQ(inlined.Capacity(), 0u);
 }
 
 TEST(FxHandleFactoryTest, StaleHandlesFindNothing) {
